The preferences tests do not check what happens when one user is logged on twice at the same time. Each session is meant to keep its own copy of the preferences, and the latest update should be what the user's next logon finds. Another user's preferences must stay as they were. Please cover this, so that sessions cannot start sharing or mixing settings unnoticed.

The contract comes from ActiveUserAccount: a session reads Preferences.xml once when it opens, every SetPreferences rewrites the file, sessions of one user hold their own copies, and the last write wins in the file. The check just before ConcurrentUpdatesOfOneSessionLeaveItsFileWithThePreferencesItHolds replaces the session and then compares Flags with "01110", so it looks at one session after another. The concurrent test updates a single session for "S-1-22-1-1002" and, as its name says, is about one session. Neither place updates two sessions of one user that are open together.

I want a separate test for this, because the concurrent one starts threads and this rule needs a fixed order of updates to be checked exactly. It can call SetPreferences and GetPreferences on the sessions directly. Going through SessionAgentService would mean swapping its session member before each call, which would hide which session is meant. OpenSession already returns what I need, and Flags already turns preferences into a short text. What is missing is the opposite direction, so a small helper, PreferencesOf, builds a new UserPreferences from the same five digits. The test then states its inputs in the form in which it reads its results.

The order matters. Both sessions are opened first, so both start from "11100". The first session stores "01110": it must then show "01110", the second must still show "11100", and a newly opened session must find "01110". The second session then stores "10001", after which a new session must find "10001" while the first still shows "01110". I choose these two values because they are complements. If an update were merged into the file with a logical or, the result would be "11111", and a merge with a logical and would give "00000". Neither can pass for a plain replacement. If the sessions shared one object, the second would show "01110" after the first update, and that check would fail.

The other user needs a check as well, since a wrong folder would otherwise go unnoticed. A session for "S-1-22-1-1004" is opened before any update, and the text of its file is kept. That text must not be empty, because two empty reads would compare equal and prove nothing. After both updates the file must hold the same text, and that user's open session must still show "11100".

PreferencesOf reads its digits with at(), so a text that is too short throws instead of reading past its end. It makes a new object on every call, which keeps the two updates from sharing one object through the test's own doing. The program itself needs no change, because the test only pins down behaviour that ActiveUserAccount already promises. The existing tests stay as they are.

@@ -109,6 +109,18 @@
                       list->ShowFileSystemDrivers})
         flags += flag ? '1' : '0';
     return flags;
+}
+
+// New preferences with the flags of a text in the form Flags gives.
+Ref<Kestrevane::UserPreferences> PreferencesOf(const std::string& flags) {
+    Ref<Kestrevane::UserPreferences> preferences = new Kestrevane::UserPreferences();
+    Ref<Kestrevane::DaemonList> list = preferences->GetDaemonsView()->GetList();
+    list->ShowSprocklet = flags.at(0) == '1';
+    list->ShowOwnProcess = flags.at(1) == '1';
+    list->ShowSharedProcess = flags.at(2) == '1';
+    list->ShowKernelDrivers = flags.at(3) == '1';
+    list->ShowFileSystemDrivers = flags.at(4) == '1';
+    return preferences;
 }
 
 }  // namespace
@@ -270,6 +282,30 @@
     EXPECT_TRUE(methods->UpdatePreferences(Call(), Reply(), changed));
     methods->session = OpenSession(broken);
     EXPECT_EQ(Flags(methods->GetPreferences(Call(), Reply())), "01110");
+}
+
+TEST_F(SystemMethodsTest, SessionsOfOneUserHoldTheirOwnPreferencesAndTheLastUpdateStaysInTheFile) {
+    const std::string id = "S-1-22-1-1003", other = "S-1-22-1-1004";
+    Ref<ActiveUserAccount> first = OpenSession(id);
+    Ref<ActiveUserAccount> second = OpenSession(id);
+    Ref<ActiveUserAccount> stranger = OpenSession(other);
+    const std::string untouched = ReadFile(PreferencesFile(other));
+    ASSERT_FALSE(untouched.empty());
+
+    // An update reaches the file, not the user's other open session.
+    EXPECT_TRUE(first->SetPreferences(PreferencesOf("01110")));
+    EXPECT_EQ(Flags(first->GetPreferences()), "01110");
+    EXPECT_EQ(Flags(second->GetPreferences()), "11100");
+    EXPECT_EQ(Flags(OpenSession(id)->GetPreferences()), "01110");
+
+    // The other session's update replaces the whole of it; nothing is merged.
+    EXPECT_TRUE(second->SetPreferences(PreferencesOf("10001")));
+    EXPECT_EQ(Flags(first->GetPreferences()), "01110");
+    EXPECT_EQ(Flags(OpenSession(id)->GetPreferences()), "10001");
+
+    // Another user's preferences are what they were.
+    EXPECT_EQ(ReadFile(PreferencesFile(other)), untouched);
+    EXPECT_EQ(Flags(stranger->GetPreferences()), "11100");
 }
 
 TEST_F(SystemMethodsTest, ConcurrentUpdatesOfOneSessionLeaveItsFileWithThePreferencesItHolds) {
